The status dialog's option factory can be handed another device or other capabilities during its life, but the row tests build a new factory and a new model for each device they ask about. A factory that went on listing the previous device's rows would pass them. Please cover one factory and one model across replacements: rows following the new device and the new capabilities, PoE questions going to the current device, a class without a row list leaving the model as it was, and pages already made being kept. Existing checks stay as they are.

The fixture's `rowsOf` takes a device name, makes a `CDeviceStatusFactory` for it, reads the rows through `deviceOptionItems` and `setDeviceItem`, and lets both the factory and the model go when it returns. Every answer it gives therefore comes from a factory that has known exactly one device and from a model that starts empty.

The factory's interface promises more than that. `updateDeviceInfo` replaces the device and the capabilities of a living factory, and `setDeviceItem` chooses rows by the device's category at the time of the call. A host that keeps one factory and one model while the user moves between devices depends on both promises, and `rowsOf` can exercise neither of them.

The switches show the gap concretely. Today `rowsOf("poe-switch")` yields keys 1, 4, 5 and 6 and `rowsOf("plain-switch")` yields 1, 4 and 5, but from two separate factories. If `updateDeviceInfo` left the row logic on the old device, both calls would still return those lists, because neither of them replaces anything.

With one factory the same two devices tell the cases apart. After the replacement I expect 1, 4 and 5, and a factory stuck on the first switch would answer 1, 4, 5, 6 instead. The request counts confirm it from the other side: `poeQueries("poe-switch")` has to stay at 2 while `poeQueries("plain-switch")` goes from 0 to 2. A stuck factory would give 4 and 0.

To write this without repeating the reading code, I split `rowsOf`. The part that asks a factory and fills a model becomes `rowsFrom`, which takes both by reference, and `rowsOf` still builds its own pair and passes it on. Its callers get the same result as before, including the default `Rows` for a null device, and the two PoE queries per reading remain two.

A second helper, `rowsAfterUpdate`, looks up a fleet device, calls `updateDeviceInfo` and reads the rows through `rowsFrom`. I considered giving `rowsOf` an optional factory argument instead, but one function that sometimes builds and sometimes borrows its objects hides which case a test is about. Two short helpers keep the device's replacement readable at the call. The comment on `offered` changes too, since the model is no longer always fresh and empty.

Sharing the model matters as much as sharing the factory. `setOptionItems` is documented to replace every row, but a model that starts empty cannot show whether `setDeviceItem` replaces rows or adds to them. When the model already holds a switch's rows and then receives another class's rows, any leftover key appears in `offered` and the comparison with `offeredItems(rows.called)` fails.

A failing PoE query deserves its own case. The fault is set for one device, so a factory that first belongs to `poe-switch` under a 503 answer falls back to 1, 4 and 5. Once it receives `poe-router`, it should list 1, 4, 5 and 6. I clear the log capture between the two steps, so that any "Failed to getPortPoeInfoListCap" warning found afterwards belongs to the second device. A remembered failure would show up as a missing row 6.

Capabilities need a case in which the device stays the same. For the fiber converter I start with only `supportCrateSlotStatus` set, which gives 1, 2 and 4. Then I replace the capabilities with a record that has only `supportPortStatistic` set, which has to give 1, 4 and 5. A factory that merged the two records would answer 1, 2, 4, 5. Going back to a default record has to leave 1 and 4, so both flags are seen to disappear.

The broader case walks one factory through several classes: an enterprise router, a bridge, a controller with AP groups, one without them, an AP and a wireless router. The step from the controller with groups to the plain one is deliberate, because it changes the device and drops `isSupportAPGroup` in the same call, so row 9 has to go. Each failure message carries the step's device name, which is what someone reading a failure needs first.

A class without a row list is the awkward transition. The interface says that `setDeviceItem` leaves the model alone for such a category, so moving from `poe-switch` to `class-129` must leave the switch's rows in the model while `deviceOptionItems` returns false with an empty map. Clearing the model might look more natural to a user, but that is not the documented contract, and a test should not quietly redefine it. The case then moves on to an AP and expects 1, 7 and 11, so the kept rows do not survive the next class that has a list.

For pages, the interface says the factory keeps each one until it dies and hands over the new device at the next `getOptionPage`. The checks just before this place already count device references through a look-up. I therefore pin identity rather than counts: every page made for the first device is still the one returned by `findOptionPage` and `getOptionPage` after the replacement, and the parent has no more direct children than pages were made. I avoid exact reference counts for every key, because a particular page might hold the device more than once.

All expected row lists go through `titled`, and the model's rows are compared with `offeredItems`, so the new cases do not depend on which page classes a build contains. If no page class is built, the page case has an empty map to walk and compares zero children with zero pages, which still holds. I also keep the name `slots` out of the new variables, since Qt defines that word as a macro.

No production code has to change for this, as the expectations follow from the documented behaviour of `updateDeviceInfo`, `setDeviceItem` and `getOptionPage`. The one assumption worth checking when the program runs is that a switch without PoE is asked twice per reading, just like one with PoE. That is probably so, because the factory can only learn the answer by asking. The comment at the top of the file also gains a mention of replacement, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The option factory: the rows of each device class (with the PoE question to switches and
-// enterprise routers, against the emulator), the AP view's rows, and the pages it makes and
-// keeps by key.
+// enterprise routers, against the emulator), the AP view's rows, the pages it makes and keeps
+// by key, and what one factory gives after its device or capabilities are replaced.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -97,7 +97,7 @@
     // The rows `name` calls for with `capability`, and the rows it puts in a model.
     struct Rows {
         // hasList holds what deviceOptionItems returned, called holds the map it filled, and
-        // offered holds what setDeviceItem put into a fresh, empty model.
+        // offered holds the model's rows after setDeviceItem.
         bool hasList = false;
         std::map<int, QString> called;
         std::map<int, QString> offered;
@@ -112,13 +112,33 @@
         if (!device)
             return rows;
         CDeviceStatusFactory factory(device, capability);
+        CDeviceStatusItemModel model;
+        return rowsFrom(factory, model);
+    }
+
+    // Reads the rows of a factory and a model that the test keeps, so that both can go through
+    // several devices. The model is not emptied first.
+    Rows rowsFrom(CDeviceStatusFactory& factory, CDeviceStatusItemModel& model)
+    {
+        Rows rows;
         // Together with setDeviceItem below, this makes up the two PoE queries that
         // SwitchWithPoeHasRowsOneFourFiveSix counts.
         rows.hasList = factory.deviceOptionItems(rows.called);
-        CDeviceStatusItemModel model;
         factory.setDeviceItem(&model);
         rows.offered = modelRows(model);
         return rows;
+    }
+
+    // Replaces the factory's device and capabilities, then reads the rows as rowsFrom does. A
+    // null device leaves the factory as it is and returns the default Rows.
+    Rows rowsAfterUpdate(CDeviceStatusFactory& factory, CDeviceStatusItemModel& model, const std::string& name,
+                         const protocol::SwitchCapabilities& capability = {})
+    {
+        auto device = fleetDevice(name);
+        if (!device)
+            return Rows();
+        factory.updateDeviceInfo(device, capability);
+        return rowsFrom(factory, model);
     }
 
     // Counts the lines in the device's emulator request log that equal kPoeCapabilityRequest. The
@@ -174,6 +194,41 @@
     for (const auto& line : log.lines("WARN"))
         warnings += line.message == "Failed to getPortPoeInfoListCap" ? 1 : 0;
     EXPECT_EQ(warnings, 2);
+}
+
+// The PoE question goes to the device the factory holds now: the second switch gets its own two
+// queries, and the first gets no more once it is replaced.
+TEST_F(DeviceStatusFactoryTest, ReplacedSwitchIsNoLongerAskedForPoe)
+{
+    CDeviceStatusFactory factory(fleetDevice("poe-switch"), protocol::SwitchCapabilities());
+    CDeviceStatusItemModel model;
+    EXPECT_EQ(rowsFrom(factory, model).called, titled({1, 4, 5, 6}));
+    EXPECT_EQ(poeQueries("poe-switch"), 2);
+    EXPECT_EQ(poeQueries("plain-switch"), 0);
+
+    const Rows rows = rowsAfterUpdate(factory, model, "plain-switch");
+    EXPECT_EQ(rows.called, titled({1, 4, 5}));
+    EXPECT_EQ(rows.offered, CDeviceStatusFactory::offeredItems(rows.called));
+    EXPECT_EQ(poeQueries("poe-switch"), 2);
+    EXPECT_EQ(poeQueries("plain-switch"), 2);
+}
+
+// The fault belongs to the first device. The log is cleared before the replacement, so a warning
+// found afterwards would come from the second device's queries.
+TEST_F(DeviceStatusFactoryTest, FailedPoeQueryDoesNotOutliveItsDevice)
+{
+    ASSERT_TRUE(DialogTestFleet::instance().emulator().setFault(
+        DialogTestFleet::instance().id("poe-switch"), "/NXRPC/Transfers/Switches/portCfg/portPOEInfo/capabilities",
+        EmulatorProcess::Fault::httpStatus(503)));
+    LogCapture log;
+    CDeviceStatusFactory factory(fleetDevice("poe-switch"), protocol::SwitchCapabilities());
+    CDeviceStatusItemModel model;
+    EXPECT_EQ(rowsFrom(factory, model).called, titled({1, 4, 5}));
+
+    log.clear();
+    EXPECT_EQ(rowsAfterUpdate(factory, model, "poe-router").called, titled({1, 4, 5, 6}));
+    for (const auto& line : log.lines("WARN"))
+        EXPECT_NE(line.message, "Failed to getPortPoeInfoListCap");
 }
 
 // Enterprise routers are expected to list the same rows as switches and to send the PoE query too.
@@ -213,6 +268,24 @@
     EXPECT_EQ(poeQueries("fiber"), 0);
 }
 
+// The device stays the same and only its capabilities change. They are replaced, not merged: a
+// merge of the two records would list {1,2,4,5} at the second step.
+TEST_F(DeviceStatusFactoryTest, ReplacedCapabilitiesChangeTheRowsOfTheSameDevice)
+{
+    protocol::SwitchCapabilities crate;
+    crate.supportCrateSlotStatus = true;
+    protocol::SwitchCapabilities statistics;
+    statistics.supportPortStatistic = true;
+
+    CDeviceStatusFactory factory(fleetDevice("fiber"), crate);
+    CDeviceStatusItemModel model;
+    EXPECT_EQ(rowsFrom(factory, model).called, titled({1, 2, 4}));
+    const Rows rows = rowsAfterUpdate(factory, model, "fiber", statistics);
+    EXPECT_EQ(rows.called, titled({1, 4, 5}));
+    EXPECT_EQ(rows.offered, CDeviceStatusFactory::offeredItems(rows.called));
+    EXPECT_EQ(rowsAfterUpdate(factory, model, "fiber").called, titled({1, 4}));
+}
+
 // Two different controller devices are used. With default capabilities a controller lists 1, 8 and
 // 12. isSupportAPGroup adds row 9.
 TEST_F(DeviceStatusFactoryTest, ControllerRowsFollowApGroups)
@@ -261,6 +334,52 @@
         EXPECT_EQ(modelRows(model), kept) << name;
         EXPECT_EQ(poeQueries(name), 0) << name;
     }
+}
+
+// One factory and one model go through the classes. The model still holds the previous step's rows
+// at each step, so a row left behind shows up in offered.
+TEST_F(DeviceStatusFactoryTest, RowsFollowTheFactorysDeviceFromClassToClass)
+{
+    protocol::SwitchCapabilities groups;
+    groups.isSupportAPGroup = true;
+    struct Step {
+        const char* name;
+        protocol::SwitchCapabilities capability;
+        std::vector<int> keys;
+    };
+    const std::vector<Step> steps = {
+        {"poe-router", {}, {1, 4, 5, 6}}, {"bridge", {}, {1, 3, 4, 5}}, {"ac-groups", groups, {1, 8, 9, 12}},
+        {"ac-plain", {}, {1, 8, 12}},     {"ap", {}, {1, 7, 11}},       {"wireless-router", {}, {1, 8}},
+    };
+
+    CDeviceStatusFactory factory(fleetDevice("plain-switch"), protocol::SwitchCapabilities());
+    CDeviceStatusItemModel model;
+    EXPECT_EQ(rowsFrom(factory, model).called, titled({1, 4, 5}));
+    for (const Step& step : steps) {
+        const Rows rows = rowsAfterUpdate(factory, model, step.name, step.capability);
+        EXPECT_TRUE(rows.hasList) << step.name;
+        EXPECT_EQ(rows.called, titled(step.keys)) << step.name;
+        EXPECT_EQ(rows.offered, CDeviceStatusFactory::offeredItems(rows.called)) << step.name;
+    }
+}
+
+// A class without a row list keeps the switch's rows in the model; the next class with a list
+// replaces them.
+TEST_F(DeviceStatusFactoryTest, DeviceWithoutARowListLeavesThePreviousDevicesRows)
+{
+    CDeviceStatusFactory factory(fleetDevice("poe-switch"), protocol::SwitchCapabilities());
+    CDeviceStatusItemModel model;
+    const std::map<int, QString> before = rowsFrom(factory, model).offered;
+    EXPECT_EQ(before, CDeviceStatusFactory::offeredItems(titled({1, 4, 5, 6})));
+
+    Rows rows = rowsAfterUpdate(factory, model, "class-129");
+    EXPECT_FALSE(rows.hasList);
+    EXPECT_TRUE(rows.called.empty());
+    EXPECT_EQ(rows.offered, before);
+
+    rows = rowsAfterUpdate(factory, model, "ap");
+    EXPECT_EQ(rows.called, titled({1, 7, 11}));
+    EXPECT_EQ(rows.offered, CDeviceStatusFactory::offeredItems(rows.called));
 }
 
 // apOptionItems is static and gives rows 10 and 11. setApDeviceItem must replace the pre-filled
@@ -374,6 +493,25 @@
     EXPECT_EQ(second.use_count(), secondBefore + 1);
 }
 
+// A new device, even of another class, neither drops nor remakes a page.
+TEST_F(DeviceStatusFactoryTest, KeepsEveryPageWhenItsDeviceIsReplaced)
+{
+    QWidget parent;
+    CDeviceStatusFactory factory(fleetDevice("poe-switch"), protocol::SwitchCapabilities());
+    std::map<int, CDeviceStatusOptionBase*> made;
+    for (int key = 1; key <= 12; ++key) {
+        if (CDeviceStatusOptionBase* page = factory.getOptionPage(key, &parent))
+            made[key] = page;
+    }
+    factory.updateDeviceInfo(fleetDevice("ap"), protocol::SwitchCapabilities());
+    for (const auto& [key, page] : made) {
+        EXPECT_EQ(factory.findOptionPage(key), page) << key;
+        EXPECT_EQ(factory.getOptionPage(key, &parent), page) << key;
+    }
+    EXPECT_EQ(parent.findChildren<CDeviceStatusOptionBase*>(QString(), Qt::FindDirectChildrenOnly).size(),
+              static_cast<int>(made.size()));
+}
+
 // The pages are tracked through QPointer, which becomes null when its object is deleted. The
 // parent outlives the factory's scope, so empty pointers and no remaining children show that the
 // factory deletes its pages itself.
